When Show refuses a selection because of a blocked category or flex total, showSelection returns a sheet holding only the refusal. The same refusal from createSubSheet also carries the selection and its steps, such as the selection text and counts. The check behind both is written out twice, and createSubSheet mixes it with row ordering and the total index.

Make the blocked check exist once, let showSelection's blocked refusals carry the selection and steps too, and make createSubSheet read as a sequence of stages. Refusal codes, their precedence, row orders, random draws and total indexes must stay as they are.

I start with what a blocked Show gives back today. showSelection counts the options of model.selected(), asks blockedCategories about them, and on a hit creates a default SubSheet named refused, sets its outcome to RefusalCode::Blocked and returns it. The flex total branch does the same with RefusalCode::FlexTotalBlocked. Nothing else in that sheet is filled in, so its selection and steps are the empty defaults.

createSubSheet handles the same situation differently. It stores the selection and the result of selectionSteps in the sheet first, then looks for a blocked category or flex total, and returns that filled sheet with the refusal in its outcome. A caller that wants to say which selection was refused can therefore do so after createSubSheet, but not after showSelection stopped at its own gate.

The cause is that the gate is written twice. Both functions search the blocked vector with std::find, both let a blocked category win over a blocked flex total, and both call flexTotalBlocked. One gets its refusal from showRefusalFor while the other builds a Refusal by hand. Filling in two more fields in showSelection would cure the symptom, but the two copies would remain free to drift apart again, so I prefer one function that both call.

The two gates are not identical, and the shared function has to respect that. createSubSheet checks the flex total only when it is based on the current selection, using flex.options() and passing true. showSelection checks it whenever model.flexVisible() holds, whether or not it is based on the selection, using the edited settings if they differ from the applied ones and the flex total's own settings otherwise. So the parameters are whether to check, which options to check and whether they are based on the selection. I put these three in a small FlexCheck struct, and each caller supplies its own values.

The shared function, checkedSheet, returns a SubSheet rather than a bare Outcome. That makes the fix automatic: the selection and steps are set before the decision, so every refusal it produces carries them. It evaluates the flex check only when no category is blocked, as both callers do now. It asks showRefusalFor only when something is blocked, because the row count it passes is 0 and the rows have not been listed at that point. An unblocked selection must come back with an outcome that is done.

Using showRefusalFor for showSelection too replaces the two hand-built Refusal values. createSubSheet already relies on that function for the same two cases, and it probably returns the same codes without quoted values, but I still have to check that before I depend on it. Precedence is safe either way, since at most one of the two flags passed to it is true.

Take a document with three navigator categories, where the edited selection restricts one category so that it is blocked. Today showSelection returns outcome Blocked with a selection of 0 categories, an empty selectionText and an empty count matrix. With the shared gate the outcome is still Blocked, but sheet.selection has the 3 categories as edited, and sheet.steps holds the counts and text that selectionSteps computes for them. The rows stay empty in both cases.

The timing inside showSelection matters. The gate must run before model.applyShow(), so that a blocked selection leaves the model's edits unapplied and the flex total untouched. checkedSheet takes the flex total by const reference and changes nothing, so that guarantee stays. It also means that differentFromUsedTotal in a refused sheet is measured against the flex total in use, not against flex options the user has edited but not applied. That is right, because the refused edits never take effect.

When the gate passes, showSelection discards the checked sheet and calls createSubSheet, which computes the steps again. I considered handing the first result over. However, setFlexTotal may have changed the flex total in between, and the steps compare against it, so a reused result could be stale. The extra cost on the accepted path is the rest of selectionSteps, on top of the counting that showSelection already does there. I accept that in exchange for one simple rule.

The rest of createSubSheet then becomes readable with little effort. After the refusals it works out the effective order, shuffles or draws column offsets, moves the rows into the sheet and computes the total index, all inline. I move ordering into orderRows, the per-question offsets into randomColumnOffsets and the index rule into sheetTotalIndex. The function then reads as check, flex rebuild, row list, size refusal, permissions, order and index. These helpers go into anonymous namespaces, because nothing outside needs them.

orderRows works on sheet.rows in place, so the rows move into the sheet before they are ordered instead of afterwards. The move happens only after the second showRefusalFor call has accepted the row count, so a selection with no or too few respondents still comes back without rows. The random generator is shared between calls, so the draws must not change either. The random order still goes through shuffleRows once, and random per column still draws one randomPosition per question in question order. A given seed therefore gives the same rows and offsets as before.

The index rule is easy to confirm with values. With a pointsScale of 0 the present lines never touch totalIndex and it keeps its default of 0.0, and sheetTotalIndex returns 0.0. With a pointsScale of 100 and a calculateTotalIndex result of -1.0 both give 0.0, and a result of 63.5 stays 63.5 in both. The index is still computed over the ordered rows, after the order has been applied.

The callers of showSelection, among them the viewer session and the report code, keep the same signature. One that looks only at the outcome notices nothing, and one that reads the selection or steps of a blocked refusal now finds them filled in. I also drop the point in the middle where namespace kel is closed and immediately reopened, since the helper that builds showSelection's FlexCheck belongs right there.

A test should run showSelection on a blocked category and check the code, the selection, a selectionText equal to what selectionSteps returns, empty rows and unapplied model edits. A second case should do the same for a blocked flex total whose edited options differ from the applied ones. A third should have both blocked and expect Blocked. For the build, two generators with the same seed can compare the rows with a direct shuffleRows call and the offsets with successive randomPosition calls, which pins the number and order of the draws.

@@ -63,6 +63,19 @@
     }
 }
 
+namespace {
+
+/// Order 2: one randomPosition(n) per question, drawn in question order.
+std::vector<qint32> randomColumnOffsets(const Document &doc, qint32 n, RowRandom &random)
+{
+    std::vector<qint32> offsets(doc.questions.size());
+    for (qint32 &offset : offsets)
+        offset = randomPosition(random, n);
+    return offsets;
+}
+
+} // namespace
+
 qint32 effectiveRowOrder(const DocumentProperties &properties, qint32 userRowOrder, qint32 n)
 {
     qint32 order = userRowOrder;
@@ -74,6 +87,25 @@
     // Undefined codes behave as Original.
     return (order == RowOrderRandom || order == RowOrderRandomPerColumn) ? order : RowOrderOriginal;
 }
+
+namespace {
+
+/// Puts the rows of `sheet` into the order that applies to them and notes that order in the sheet.
+void orderRows(SubSheet &sheet, const Document &doc, qint32 userRowOrder, RowRandom &random)
+{
+    const qint32 n = qint32(sheet.rows.size());
+    sheet.rowOrder = effectiveRowOrder(doc.properties, userRowOrder, n);
+    // Both random orders move the shared generator on: n draws to shuffle (none for 0 or 1 rows),
+    // one per question for the column offsets.
+    if (sheet.rowOrder == RowOrderRandom) {
+        shuffleRows(sheet.rows, random);
+    } else if (sheet.rowOrder == RowOrderRandomPerColumn) {
+        sheet.columnRowOffsets = randomColumnOffsets(doc, n, random);
+        sheet.randomPerColumn = true;
+    }
+}
+
+} // namespace
 
 SelectionSteps selectionSteps(const Document &doc, const SelectionMatrix &selection, const FlexTotal &flex)
 {
@@ -133,24 +165,55 @@
     return rowShownInCell(rows, columnRowOffsets, question, line);
 }
 
-SubSheet createSubSheet(const Document &doc, const BlockCatalogue &catalogue, const SelectionMatrix &selection,
-                        FlexTotal &flex, qint32 userRowOrder, RowRandom &random)
+namespace {
+
+/// The flex settings a selection is checked with. Refers to the options of its source.
+struct FlexCheck {
+    bool needed; ///< false: the flex total cannot refuse the selection
+    const std::vector<bool> &options;
+    bool basedOnSelection;
+};
+
+/// The sheet as far as it is known before any row is listed: the selection, its steps and, as the
+/// outcome, the refusal of a blocked category or flex total. Changes neither selection nor flex total.
+SubSheet checkedSheet(const Document &doc, const SelectionMatrix &selection, const FlexTotal &flex,
+                      const FlexCheck &check)
 {
     SubSheet sheet;
     sheet.selection = selection;
-    // The steps see the flex total as it is before the rebuild below.
     sheet.steps = selectionSteps(doc, selection, flex);
     const std::vector<bool> blocked = blockedCategories(doc, selection, sheet.steps.found);
     const bool categoryBlocked = std::find(blocked.begin(), blocked.end(), true) != blocked.end();
-    // Checked only for a flex total based on the current selection and only when no category is
-    // blocked, so a blocked category decides the refusal.
-    const bool flexBlocked =
-        flex.basedOnCurrentSelection() && !categoryBlocked && flexTotalBlocked(doc, selection, flex.options(), true);
-    if (categoryBlocked || flexBlocked) {
-        // Refused before anything changes: the flex total stays as it was.
+    // A blocked category is reported ahead of a blocked flex total.
+    const bool flexBlocked = check.needed && !categoryBlocked
+        && flexTotalBlocked(doc, selection, check.options, check.basedOnSelection);
+    // Asked only for a block: the 0 stands for rows not listed yet, not for an empty selection.
+    if (categoryBlocked || flexBlocked)
         sheet.outcome = showRefusalFor(doc, 0, categoryBlocked, flexBlocked);
+    return sheet;
+}
+
+/// The total index over `rows`; 0.0 for a document without points and when no answer has any.
+double sheetTotalIndex(const Document &doc, const RowList &rows)
+{
+    if (doc.properties.pointsScale < 1)
+        return 0.0;
+    const double total = calculateTotalIndex(doc, rows);
+    return total == -1.0 ? 0.0 : total;
+}
+
+} // namespace
+
+SubSheet createSubSheet(const Document &doc, const BlockCatalogue &catalogue, const SelectionMatrix &selection,
+                        FlexTotal &flex, qint32 userRowOrder, RowRandom &random)
+{
+    // The steps see the flex total as it is before the rebuild below. The flex total is checked
+    // only when it is based on the current selection.
+    SubSheet sheet =
+        checkedSheet(doc, selection, flex, FlexCheck{flex.basedOnCurrentSelection(), flex.options(), true});
+    // Refused before anything changes: the flex total stays as it was.
+    if (!sheet.outcome.done())
         return sheet;
-    }
     if (flex.basedOnCurrentSelection())
         flex.buildFlexTotalFromSelection(doc, catalogue, selection);
 
@@ -164,58 +227,38 @@
 
     sheet.permissions = showPermissions(doc, n, flex.rowCount(), sheet.steps.splitNotAllowed);
     sheet.dataRowsAllowed = sheet.permissions.rows;
-    sheet.rowOrder = effectiveRowOrder(doc.properties, userRowOrder, n);
-    // Both random orders move the shared generator on: n draws to shuffle (none for 0 or 1 rows),
-    // one per question for the column offsets.
-    if (sheet.rowOrder == RowOrderRandom) {
-        shuffleRows(rows, random);
-    } else if (sheet.rowOrder == RowOrderRandomPerColumn) {
-        sheet.columnRowOffsets.resize(doc.questions.size());
-        for (qint32 &offset : sheet.columnRowOffsets)
-            offset = randomPosition(random, n);
-        sheet.randomPerColumn = true;
-    }
     sheet.rows = std::move(rows);
-
-    if (doc.properties.pointsScale >= 1) {
-        const double total = calculateTotalIndex(doc, sheet.rows);
-        // A -1 from calculateTotalIndex is kept as 0.0, as for a document without points.
-        sheet.totalIndex = total == -1.0 ? 0.0 : total;
-    }
+    orderRows(sheet, doc, userRowOrder, random);
+    sheet.totalIndex = sheetTotalIndex(doc, sheet.rows);
     return sheet;
 }
 
-} // namespace kel
-
-namespace kel {
+namespace {
+
+/// What Show checks of the flex total: nothing while it is not visible in the navigator.
+FlexCheck flexCheckFor(const SelectionModel &model, const FlexTotal &flex)
+{
+    // The flex settings count as edited only while the flex total is visible and they differ from
+    // the applied ones; otherwise the current flex total's settings are checked.
+    const bool edited = model.flexVisible()
+        && (model.flexOptions() != model.appliedFlexOptions()
+            || model.flexBasedOnCurrentSelection() != model.appliedFlexBasedOnCurrentSelection());
+    return FlexCheck{model.flexVisible(), edited ? model.flexOptions() : flex.options(),
+                     edited ? model.flexBasedOnCurrentSelection() : flex.basedOnCurrentSelection()};
+}
+
+} // namespace
 
 SubSheet showSelection(const Document &doc, const BlockCatalogue &catalogue, SelectionModel &model, FlexTotal &flex,
                        qint32 userRowOrder, RowRandom &random)
 {
     // The gate of the navigator's button, asked again here: Show called
     // without the button refuses what the button would not offer.
-    CountMatrix found(model.selected().categoryCount(), model.selected().optionCount());
-    countOptions(doc, model.selected(), found);
-    const std::vector<bool> blocked = blockedCategories(doc, model.selected(), found);
-    // The flex settings count as edited only while the flex total is visible and they differ from
-    // the applied ones; otherwise the current flex total's settings are checked.
-    const bool flexEdited = model.flexVisible()
-        && (model.flexOptions() != model.appliedFlexOptions()
-            || model.flexBasedOnCurrentSelection() != model.appliedFlexBasedOnCurrentSelection());
-    const std::vector<bool> &flexOptions = flexEdited ? model.flexOptions() : flex.options();
-    const bool flexBased = flexEdited ? model.flexBasedOnCurrentSelection() : flex.basedOnCurrentSelection();
-    // A blocked category is reported ahead of a blocked flex total, and both refusals return
-    // before applyShow, leaving the model's edits unapplied.
-    if (std::find(blocked.begin(), blocked.end(), true) != blocked.end()) {
-        SubSheet refused;
-        refused.outcome = Refusal{RefusalCode::Blocked};
-        return refused;
-    }
-    if (model.flexVisible() && flexTotalBlocked(doc, model.selected(), flexOptions, flexBased)) {
-        SubSheet refused;
-        refused.outcome = Refusal{RefusalCode::FlexTotalBlocked};
-        return refused;
-    }
+    SubSheet checked = checkedSheet(doc, model.selected(), flex, flexCheckFor(model, flex));
+    // A refusal returns before applyShow, leaving the model's edits unapplied; it carries the
+    // edited selection and its steps.
+    if (!checked.outcome.done())
+        return checked;
     // The flex total is set only when applyShow returns true; createSubSheet may rebuild it again.
     if (model.applyShow())
         flex.setFlexTotal(doc, catalogue, model.appliedFlexOptions(), model.appliedFlexBasedOnCurrentSelection());
